The nine group calls each trim their ids, refuse blank ones and start the JSON body by hand, in nearly identical lines. The text of a failed request is also worked out separately in the two senders, `postGroupForData` and `postGroupAction`. A slip in one copy would let a blank id reach the server or make two calls explain the same failure differently. Please have the id rules and the reading of a failed request each stated once and used by all the calls. Callers must notice nothing: request bodies, codes, messages and log lines stay as they are.

The nine methods differ in two or three lines each, but they all open with the same ritual. They trim `sessionId` into `sid`, four of them also trim `memberId` into `mid`, they test for blanks, create `Json::object()` and store `session_id`. Only then comes the part that is particular to the call, such as `allow_member_invite` or `agent_receive_mode`. The rule that a blank id must not be sent therefore exists nine times, and a tenth method would start by copying it again.

The failure side has the same problem on a smaller scale. When `send` ends in an `HttpError`, `postGroupForData` takes the reply's message first and falls back to `error.message.trimmed()`. `postGroupAction` starts from `error.message.trimmed()` and overwrites it when the reply has a message. Both arrive at the same text, but a reader has to work through two opposite orders to see that, and nothing keeps them in agreement.

I want one place for each rule. For the bodies I choose three small functions in the anonymous namespace. `groupSessionBody` checks the session id and starts the object, `groupMemberBody` adds one member id to it, and `groupMemberListBody` adds the cleaned lists. For failures I choose `groupErrorText` and `groupErrorCode`, which take the `HttpError` and answer what to say and which code to report.

The body functions return `std::optional<Json>`, where none means that a required id is blank. The file already uses `std::optional<Json>` for "a map or nothing", so this fits. A null `Json` could carry the same signal, but a caller that forgot to test it could go on and fill it in, because assigning through a key turns a null value into an object. With the optional, the method has to unwrap the body before it can write a field, which makes the missing check much easier to spot.

The refusal itself stays in the methods, because they do not refuse alike. Five of them return `GroupActionResult{kBlankId}`, three return `std::nullopt`, and `addMembers` fills an `AddMembersResult` with a code and a translated message. Passing the optional on into the senders would hide this difference, and it would also change `postGroupAction`, whose signature is declared in the header and which the nickname call of the session actions uses too. So each method keeps one line, `if (!body)`, with its own answer.

I also consider folding `postGroupForData` into `postGroupAction`, since both send and then judge a reply. I decide against it. The data calls promise that only the number 0 as code succeeds, while `postGroupAction` reads its code with the lenient integer reader, so a merged sender would need a switch for strictness. The failed-request branch is where the two really agree, and that is the part I share.

Key order matters because `Json` is the ordered variant, so the fields go out in the order in which they are set. Today `session_id` comes first, then `member_id` or `member_ids`, then the types and the particular fields. `groupMemberBody` obtains the body from `groupSessionBody` before it sets `member_id`, and the methods append `member_type`, `role` or the flags afterwards. The serialised bodies therefore keep the order they have now.

Take `setMemberSpeaking` with `isSpeakMuted` set to false, the other flag unset, member `" u2 "`, type 1 and session `"s"`. The present lines build `session_id` "s", `member_id` "u2", `member_type` 1 and `is_speak_muted` false, without a `can_speak_when_all_muted` key. With the new lines the first two fields come from `groupMemberBody` and the other two from the method, and the result is the same object. If the member is `"  "` instead, `mid` is empty in both versions and the call returns `kBlankId` without sending.

The list calls need one more check. `removeMembers` and `addMembers` both test `ids.empty()` after `groupIdLists` has run, so a list that holds nothing but blanks counts as empty. `groupMemberListBody` keeps that order for the lists. It does look at the session id first and skips the cleaning when that id is blank, but cleaning only fills two local values, so nobody can observe the difference. A blank session and an unusable list still produce the same refusal, as the comment in `addMembers` says.

On the error side, `groupErrorCode` keeps the meaning of a missing code: it reads as 0, which stands for "not told", and the HTTP status then decides. The present code guards the read with `error.response->data.is_object()`. I can drop that guard because `jsonField` yields null for anything that is not an object, and `readJsonIntOr` turns null into its fallback of 0. An HTML error page therefore still leads to the status.

As an example, suppose a 403 arrives with the body `{"msg":" Not allowed "}` and the client's own error text is "Bad response". In `postGroupAction` today, `text` starts as "Bad response" and is replaced by "Not allowed", `code` reads as 0, and the status turns it into 4003. With the new lines, `groupErrorText` finds "Not allowed" at once and `groupErrorCode` returns 4003. If the same reply also carried `"code": 7`, both versions would report 7 and ignore the status.

When no reply arrived at all, as on a lost connection, `error.response` is empty. `groupErrorText` then uses the trimmed error text, or the generic one when that is empty too, and `groupErrorCode` goes on to the status. `statusCode()` gives 0 without a reply, so the result is `kUnusableReply`, just as now. In both senders the line with " error: " keeps its prefix and its text.

The lifetimes stay simple. The new functions are ordinary functions, not coroutines, so they finish before anything is awaited and their reference parameters cannot dangle. Each method holds the optional in its own frame and moves the contained body into the sender's by-value parameter. The `error` reference points into `result`, which lives in the sender's frame until the return. I leave the local `task` and the `co_return co_await std::move(task)` shape alone, since it has no part in the repetition.

Some comments have to move with the code they explain. The precedence of the failure texts, the meaning of a missing code and the reason for testing the lists after cleaning now belong above the shared functions. The existing tests already expect 10003 for blank ids in several of the code calls and no value from the data calls. Beyond those, I would pin down the exact body of one single-member call and one list call, including key order. I would also run the same 403 reply through `transferOwner` and `leaveGroup`, and check that both log the same text and that the latter returns 4003.

@@ -40,6 +40,60 @@
     idsOut->push_back(id.toStdString());
     typesOut->push_back(i < types.size() ? types.at(i) : qint64(1));
   }
+}
+
+// The start of each request body: the trimmed session id. None when the id is blank, which tells
+// the caller to refuse without sending.
+std::optional<Json> groupSessionBody(const QString& sessionId) {
+  const QString sid = sessionId.trimmed();
+  if (sid.isEmpty()) return std::nullopt;
+  std::optional<Json> body(std::in_place, Json::object());
+  (*body)["session_id"] = sid.toStdString();
+  return body;
+}
+
+// The same for a call about one member; none when either id is blank.
+std::optional<Json> groupMemberBody(const QString& sessionId, const QString& memberId) {
+  const QString mid = memberId.trimmed();
+  if (mid.isEmpty()) return std::nullopt;
+  std::optional<Json> body = groupSessionBody(sessionId);
+  if (body) (*body)["member_id"] = mid.toStdString();
+  return body;
+}
+
+// The same for a call about several members; none when the session id is blank or no usable member
+// id is left.
+std::optional<Json> groupMemberListBody(const QString& sessionId, const QStringList& memberIds,
+                                        const QList<qint64>& memberTypes) {
+  std::optional<Json> body = groupSessionBody(sessionId);
+  if (!body) return std::nullopt;
+  Json ids;
+  Json types;
+  groupIdLists(memberIds, memberTypes, &ids, &types);
+  // Tested after the lists are cleaned, so a list holding nothing but blank ids is refused like an
+  // empty one.
+  if (ids.empty()) return std::nullopt;
+  (*body)["member_ids"] = std::move(ids);
+  (*body)["member_types"] = std::move(types);
+  return body;
+}
+
+// The text of a failed request: the reply's msg comes first and the client's error text second;
+// the generic text is used only if both are empty.
+QString groupErrorText(const HttpError& error) {
+  const QString msg = error.response ? groupReplyMessage(error.response->data) : QString();
+  return orUnknown(msg.isEmpty() ? error.message.trimmed() : msg);
+}
+
+// The code of a failed request, never 0. Here a missing code reads as 0, unlike in the success
+// branch of postGroupAction: 0 means "not told" and sends the decision to the HTTP status.
+qint64 groupErrorCode(const HttpError& error) {
+  const qint64 code = error.response ? readJsonIntOr(jsonField(error.response->data, "code"), 0) : 0;
+  if (code != 0) return code;
+  // A 403 without a code becomes 4003 and a 404 becomes 4004; a 500, or no usable status, becomes
+  // kUnusableReply.
+  const int status = error.statusCode();
+  return status == 403 ? 4003 : status == 404 ? 4004 : GroupApi::kUnusableReply;
 }
 
 // The calls that hand back the data map: HTTP 200, the number 0 as code
@@ -58,11 +112,7 @@
     co_return std::nullopt;
   }
   const HttpError& error = result.error();
-  QString text = error.response ? groupReplyMessage(error.response->data) : QString();
-  // The reply's msg comes first and the client's error text second; the generic text is used only
-  // if both are empty.
-  if (text.isEmpty()) text = error.message.trimmed();
-  diagnosticLog(prefix + QStringLiteral(" error: ") + orUnknown(text));
+  diagnosticLog(prefix + QStringLiteral(" error: ") + groupErrorText(error));
   co_return std::nullopt;
 }
 
@@ -112,44 +162,25 @@
     co_return GroupActionResult{0};
   }
   const HttpError& error = result.error();
-  QString text = error.message.trimmed();
-  qint64 code = 0;
-  if (error.response && error.response->data.is_object()) {
-    // Here a missing code reads as 0, unlike in the success branch: 0 means "not told" and sends
-    // the decision to the HTTP status below.
-    code = readJsonIntOr(jsonField(error.response->data, "code"), 0);
-    const QString msg = groupReplyMessage(error.response->data);
-    if (!msg.isEmpty()) text = msg;
-  }
-  if (code == 0) {
-    const int status = error.statusCode();
-    // A 403 without a code becomes 4003 and a 404 becomes 4004; a 500, or no usable status,
-    // becomes kUnusableReply. The code is therefore not left at 0 on this path.
-    code = status == 403 ? 4003 : status == 404 ? 4004 : GroupApi::kUnusableReply;
-  }
-  text = orUnknown(text);
+  const QString text = groupErrorText(error);
   diagnosticLog(logPrefix + QStringLiteral(" error: ") + text);
-  co_return fail(code, text);
+  co_return fail(groupErrorCode(error), text);
 }
 
 QCoro::Task<GroupActionResult> GroupApi::setInviteSetting(bool allowMemberInvite, QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  if (sid.isEmpty()) co_return GroupActionResult{kBlankId};
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["allow_member_invite"] = allowMemberInvite;
-  auto task = postGroupAction(client_, QStringLiteral("/sessions/members/invite_setting"), std::move(body),
+  std::optional<Json> body = groupSessionBody(sessionId);
+  if (!body) co_return GroupActionResult{kBlankId};
+  (*body)["allow_member_invite"] = allowMemberInvite;
+  auto task = postGroupAction(client_, QStringLiteral("/sessions/members/invite_setting"), std::move(*body),
                               QStringLiteral("Update group invite setting"));
   co_return co_await std::move(task);
 }
 
 QCoro::Task<GroupActionResult> GroupApi::setAllMuted(bool allMembersMuted, QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  if (sid.isEmpty()) co_return GroupActionResult{kBlankId};
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["all_members_muted"] = allMembersMuted;
-  auto task = postGroupAction(client_, QStringLiteral("/sessions/speaking/all_muted"), std::move(body),
+  std::optional<Json> body = groupSessionBody(sessionId);
+  if (!body) co_return GroupActionResult{kBlankId};
+  (*body)["all_members_muted"] = allMembersMuted;
+  auto task = postGroupAction(client_, QStringLiteral("/sessions/speaking/all_muted"), std::move(*body),
                               QStringLiteral("Update group speaking setting"));
   co_return co_await std::move(task);
 }
@@ -159,30 +190,24 @@
 QCoro::Task<GroupActionResult> GroupApi::setMemberSpeaking(std::optional<bool> canSpeakWhenAllMuted,
                                                            std::optional<bool> isSpeakMuted, QString memberId,
                                                            qint64 memberType, QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  const QString mid = memberId.trimmed();
-  if (sid.isEmpty() || mid.isEmpty()) co_return GroupActionResult{kBlankId};
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["member_id"] = mid.toStdString();
-  body["member_type"] = memberType;
+  std::optional<Json> body = groupMemberBody(sessionId, memberId);
+  if (!body) co_return GroupActionResult{kBlankId};
+  (*body)["member_type"] = memberType;
   // An unset flag is left out of the body, while one set to false is sent as false. With
   // isSpeakMuted = false and the other unset, the body holds is_speak_muted: false and no
   // can_speak_when_all_muted key.
-  if (isSpeakMuted) body["is_speak_muted"] = *isSpeakMuted;
-  if (canSpeakWhenAllMuted) body["can_speak_when_all_muted"] = *canSpeakWhenAllMuted;
-  auto task = postGroupAction(client_, QStringLiteral("/sessions/members/speaking"), std::move(body),
+  if (isSpeakMuted) (*body)["is_speak_muted"] = *isSpeakMuted;
+  if (canSpeakWhenAllMuted) (*body)["can_speak_when_all_muted"] = *canSpeakWhenAllMuted;
+  auto task = postGroupAction(client_, QStringLiteral("/sessions/members/speaking"), std::move(*body),
                               QStringLiteral("Update member speaking"));
   co_return co_await std::move(task);
 }
 
 QCoro::Task<GroupActionResult> GroupApi::leaveGroup(QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  if (sid.isEmpty()) co_return GroupActionResult{kBlankId};
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
+  std::optional<Json> body = groupSessionBody(sessionId);
+  if (!body) co_return GroupActionResult{kBlankId};
   auto task =
-      postGroupAction(client_, QStringLiteral("/sessions/leave"), std::move(body), QStringLiteral("Leave group"));
+      postGroupAction(client_, QStringLiteral("/sessions/leave"), std::move(*body), QStringLiteral("Leave group"));
   co_return co_await std::move(task);
 }
 
@@ -190,15 +215,11 @@
 // caught by the compiler.
 QCoro::Task<GroupActionResult> GroupApi::setAgentReceiveMode(qint64 mode, QString memberId, qint64 memberType,
                                                              QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  const QString mid = memberId.trimmed();
-  if (sid.isEmpty() || mid.isEmpty()) co_return GroupActionResult{kBlankId};
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["member_id"] = mid.toStdString();
-  body["member_type"] = memberType;
-  body["agent_receive_mode"] = mode;
-  auto task = postGroupAction(client_, QStringLiteral("/sessions/members/agent_receive"), std::move(body),
+  std::optional<Json> body = groupMemberBody(sessionId, memberId);
+  if (!body) co_return GroupActionResult{kBlankId};
+  (*body)["member_type"] = memberType;
+  (*body)["agent_receive_mode"] = mode;
+  auto task = postGroupAction(client_, QStringLiteral("/sessions/members/agent_receive"), std::move(*body),
                               QStringLiteral("Update group member agent receive"));
   co_return co_await std::move(task);
 }
@@ -206,75 +227,51 @@
 // Takes the member before the session; both are QString, so the order needs care at the call. A
 // nullopt covers a blank id, a null client and a refused request alike.
 QCoro::Task<std::optional<Json>> GroupApi::transferOwner(QString memberId, QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  const QString mid = memberId.trimmed();
-  if (sid.isEmpty() || mid.isEmpty()) co_return std::nullopt;
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["member_id"] = mid.toStdString();
-  auto task = postGroupForData(client_, QStringLiteral("/sessions/owner/transfer"), std::move(body),
+  std::optional<Json> body = groupMemberBody(sessionId, memberId);
+  if (!body) co_return std::nullopt;
+  auto task = postGroupForData(client_, QStringLiteral("/sessions/owner/transfer"), std::move(*body),
                                QStringLiteral("Transfer group owner"));
   co_return co_await std::move(task);
 }
 
 QCoro::Task<std::optional<Json>> GroupApi::removeMembers(QStringList memberIds, QList<qint64> memberTypes,
                                                          QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  Json ids;
-  Json types;
-  groupIdLists(memberIds, memberTypes, &ids, &types);
-  // Tested after the lists are cleaned, so a list holding nothing but blank ids is refused like an
-  // empty one.
-  if (sid.isEmpty() || ids.empty()) co_return std::nullopt;
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["member_ids"] = std::move(ids);
-  body["member_types"] = std::move(types);
-  auto task = postGroupForData(client_, QStringLiteral("/sessions/members/remove"), std::move(body),
+  std::optional<Json> body = groupMemberListBody(sessionId, memberIds, memberTypes);
+  if (!body) co_return std::nullopt;
+  auto task = postGroupForData(client_, QStringLiteral("/sessions/members/remove"), std::move(*body),
                                QStringLiteral("Remove group members"));
   co_return co_await std::move(task);
 }
 
 QCoro::Task<std::optional<Json>> GroupApi::setMemberRole(QString memberId, qint64 role, QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  const QString mid = memberId.trimmed();
-  if (sid.isEmpty() || mid.isEmpty()) co_return std::nullopt;
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["member_id"] = mid.toStdString();
+  std::optional<Json> body = groupMemberBody(sessionId, memberId);
+  if (!body) co_return std::nullopt;
   // Fixed at 1, where setMemberSpeaking and setAgentReceiveMode take the member type from the
   // caller.
-  body["member_type"] = 1;
-  body["role"] = role;
-  auto task = postGroupForData(client_, QStringLiteral("/sessions/members/role"), std::move(body),
+  (*body)["member_type"] = 1;
+  (*body)["role"] = role;
+  auto task = postGroupForData(client_, QStringLiteral("/sessions/members/role"), std::move(*body),
                                QStringLiteral("Update group member role"));
   co_return co_await std::move(task);
 }
 
 QCoro::Task<AddMembersResult> GroupApi::addMembers(QStringList memberIds, QList<qint64> memberTypes,
                                                    QString sessionId) {
-  const QString sid = sessionId.trimmed();
-  Json ids;
-  Json types;
-  groupIdLists(memberIds, memberTypes, &ids, &types);
+  std::optional<Json> body = groupMemberListBody(sessionId, memberIds, memberTypes);
   // A blank session id and a list without usable ids share one refusal, with the same code and
   // text, and no request is sent.
-  if (sid.isEmpty() || ids.empty()) {
+  if (!body) {
     AddMembersResult refused;
     refused.code = kBlankId;
     refused.message = i18n("session_error_session_id_required");
     co_return refused;
   }
-  Json body = Json::object();
-  body["session_id"] = sid.toStdString();
-  body["member_ids"] = std::move(ids);
-  body["member_types"] = std::move(types);
   QString message;
   std::optional<Json> data;
   // message and data are locals of this coroutine and it awaits the call at once, so the pointers
   // stay valid until the reply has been handled.
   const GroupActionResult r =
-      co_await postGroupAction(client_, QStringLiteral("/sessions/members/add"), std::move(body),
+      co_await postGroupAction(client_, QStringLiteral("/sessions/members/add"), std::move(*body),
                                QStringLiteral("Add group members"), &message, &data);
   AddMembersResult out;
   out.code = r.code;
